The network printer benchmark prints only to a loopback printer whose acknowledgements come at the kernel's own pace, so it says little about a run that must not wait for each label's acknowledgement. Please also measure the same prints, with and without the kept counter, against a printer that acknowledges late. Report next to the ratio how many milliseconds the network print takes beyond the file print, so that a wait paid per label can be told from one paid once at the end. The existing benchmark should keep its name, arguments and current counters, so that recorded figures stay comparable.

The header comment makes a claim about the program: the run never waits for the acknowledgement of a label, only at its end for the last ones. The kept counter case goes further and says that every line reads, advances and writes back its counter while the printer has not yet confirmed the labels before. Both statements are about what happens while bytes are sent but unacknowledged, so the benchmark is only as good as its ability to create that situation.

The present listener does not create it on purpose. It is built with a WaitBeforeRead that returns kPrinterReadsEveryMs, which is 10, and with a HangGuardMs of 600 seconds in milliseconds. That slows the printer program's reading, but the acknowledgements come from the TCP stack, not from the program. On loopback the kernel is probably quick to acknowledge what arrives, whether or not anybody has read it. A run that did wait for every label could therefore lose very little here, and the ratio would hardly show it.

The listener already has what is needed. Its HoldsAcknowledgements option switches the connection to delayed acknowledgements from its start and again after every read, so an acknowledgement can wait for the kernel's timer, 40 ms or more on Linux. I only have to set it. Shrinking the receive buffer or lengthening the read pause would be the other candidates, but both mostly test back-pressure, which is a different question from whether the run waits for confirmations.

The next choice is how to offer the second printer. A fourth number in Args would be the shortest way, but the benchmark library puts every argument into the name, so the case now called BM_CommandLineNetworkPrinter/10000/7/0 would get a longer name. Figures recorded under the old name would then no longer line up, and a filter on the exact name would miss it. I prefer to move the body into PrintNetworkBesideFile, which takes a TAcknowledgement, and to leave BM_CommandLineNetworkPrinter as a thin function that passes AsSystemDoes. BM_CommandLineLateAcknowledgingPrinter passes Late and is registered with the same two Args lines, so the two benchmarks can be read case by case.

The ratio alone is an awkward figure for this question, because a short file print inflates it. Suppose a pair of 1000 labels takes 0.50 s to the file and 0.62 s to the network. Today the pair contributes 0.62 / 0.50 = 1.24 to the ratios and its two wall times to their separate medians, but not their difference. With the change it contributes the same 1.24 and also 120 ms to extraMs, whose median becomes network_extra_ms. Those 120 ms are of the size of process start, connection and a few final waits, and cannot hide a 40 ms wait for each of 1000 labels.

Now take a program that waits for every label. With a late printer, 1000 labels at 40 ms each add about 40 s, so the same 0.50 s file print would stand beside roughly 40.5 s, and network_extra_ms would read about 40000. Under the present listener options that program could still look close to 1.24, because nothing holds the acknowledgements back. The difference between about a hundred and tens of thousands of milliseconds is the signal I want, and it needs no threshold in the code. I do not add a failing limit, since a loaded machine would trip it for the wrong reason.

The difference is taken within each pair and the median is taken afterwards, just as ratio does it. Subtracting the two separate medians would mix a network time from one pair with a file time from another and lose the point of running them in pairs. A negative value is possible when the network print happens to be the faster one. That is a legitimate result, so I leave it unclamped.

The listener options move into a small function, PrinterOptions, so the two printers visibly differ in one field only. The designated initialisers have to follow the order of the members in TOptions, which puts HoldsAcknowledgements between WaitBeforeRead and HangGuardMs. For AsSystemDoes the field is false, which is its default, so the existing benchmark talks to exactly the printer it has now. The 600 second limit leaves ample room even for the 40 s case, so a regression of that size would be reported as a figure and not as a killed process.

The header comment has to follow. It should describe the new benchmark and the new counter, and soften the kept counter sentence to say that the printer may not yet have confirmed the earlier labels, because with prompt acknowledgements that is not guaranteed. The comparison of the printer's bytes with the file's applies to both benchmarks, since they share the body, and the comment should say so.

No separate test is needed, as the benchmark checks its own output. What deserves checking is that the two existing cases keep their names and their present counters, and that both late cases finish with matching jobs. The cost is a longer session: someone who runs the whole program gets two more cases with 7 and 5 pairs, and a filter on the benchmark name avoids them.

@@ -6,11 +6,19 @@
 // so the network print keeps up with the file until the printer's reading is what is left.
 //
 // BM_CommandLineNetworkPrinter/<lines>/<pairs>/<kept counter>: counters network/file (the median
-// of the pairs' ratios), network_s and file_s (the median wall times, process start included)
-// and labels/s of each. Kept counter 1 adds a counter kept in the label file, which every line
-// reads, advances and writes back while the printer has not yet confirmed the labels before.
-// The printer's bytes are compared with the file's: a network print that lost or repeated a
-// label ends the benchmark with an error.
+// of the pairs' ratios), network_extra_ms (the median of the pairs' differences, network less
+// file), network_s and file_s (the median wall times, process start included) and labels/s of
+// each. Kept counter 1 adds a counter kept in the label file, which every line reads, advances
+// and writes back while the printer may not yet have confirmed the labels before.
+//
+// BM_CommandLineLateAcknowledgingPrinter/<lines>/<pairs>/<kept counter>: the same prints and
+// counters with a printer whose stack holds its acknowledgements back for the kernel's
+// delayed-acknowledgement timer (40 ms or more on Linux). A run that waited for every label
+// would pay that time once a label, about 40 s of network_extra_ms for 1000 labels; a run that
+// waits only at its end does not.
+//
+// In both the printer's bytes are compared with the file's: a network print that lost or
+// repeated a label ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -27,7 +35,19 @@
 constexpr int kNetworkPrintLimitSeconds = 600;
 constexpr int kPrinterReadsEveryMs = 10;
 
-void BM_CommandLineNetworkPrinter(benchmark::State& state) {
+// When the printer's stack acknowledges what it received: as the system does by itself, or
+// held back for the delayed-acknowledgement timer.
+enum class TAcknowledgement { AsSystemDoes, Late };
+
+// The network printer of both benchmarks; only its acknowledgements differ.
+TestEnv::TLoopbackListener::TOptions PrinterOptions(TAcknowledgement acknowledgement) {
+  return {.WaitBeforeRead = [](const QByteArray&) { return kPrinterReadsEveryMs; },
+          .HoldsAcknowledgements = acknowledgement == TAcknowledgement::Late,
+          .HangGuardMs = kNetworkPrintLimitSeconds * 1000};
+}
+
+// The prints in pairs, to the network printer and to a file, and their counters.
+void PrintNetworkBesideFile(benchmark::State& state, TAcknowledgement acknowledgement) {
   const int lines = int(state.range(0));
   const int pairs = int(state.range(1));
   const bool keptCounter = state.range(2) != 0;
@@ -37,7 +57,7 @@
   const QString file = installation.Root + "/job/label.prn";
   WriteEveryLanguageParameterFile(installation.Root + "/job/label.par", lines);
 
-  std::vector<double> network, onFile, ratio;
+  std::vector<double> network, onFile, ratio, extraMs;
   qsizetype jobBytes = 0;
   for (auto _ : state) {
     for (int pair = 0; pair < pairs; ++pair) {
@@ -58,8 +78,7 @@
           jobs[1] = job.readAll();
           continue;
         }
-        TestEnv::TLoopbackListener printer({.WaitBeforeRead = [](const QByteArray&) { return kPrinterReadsEveryMs; },
-                                            .HangGuardMs = kNetworkPrintLimitSeconds * 1000});
+        TestEnv::TLoopbackListener printer(PrinterOptions(acknowledgement));
         const TProcessRun run =
             ProgramInstallation::RunOurs(installation, label, printer.PortName(), kNetworkPrintLimitSeconds);
         if (!run.Finished || run.ExitCode != 0)
@@ -73,16 +92,22 @@
       network.push_back(seconds[0]);
       onFile.push_back(seconds[1]);
       ratio.push_back(seconds[0] / seconds[1]);
+      extraMs.push_back((seconds[0] - seconds[1]) * 1000);
     }
     state.SetIterationTime(ProgramInstallation::Median(network));
   }
   state.counters["load_avg"] = ProgramInstallation::LoadAverage();
   state.counters["network/file"] = ProgramInstallation::Median(ratio);
+  state.counters["network_extra_ms"] = ProgramInstallation::Median(extraMs);
   state.counters["job_MB"] = double(jobBytes) / 1e6;
   state.counters["network_s"] = ProgramInstallation::Median(network);
   state.counters["file_s"] = ProgramInstallation::Median(onFile);
   state.counters["network_labels/s"] = lines / std::max(ProgramInstallation::Median(network), 1e-9);
   state.counters["file_labels/s"] = lines / std::max(ProgramInstallation::Median(onFile), 1e-9);
+}
+
+void BM_CommandLineNetworkPrinter(benchmark::State& state) {
+  PrintNetworkBesideFile(state, TAcknowledgement::AsSystemDoes);
 }
 // Lines, pairs, kept counter.
 BENCHMARK(BM_CommandLineNetworkPrinter)
@@ -92,4 +117,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CommandLineLateAcknowledgingPrinter(benchmark::State& state) {
+  PrintNetworkBesideFile(state, TAcknowledgement::Late);
+}
+// The same lines, pairs and kept counter as above, to be read case by case.
+BENCHMARK(BM_CommandLineLateAcknowledgingPrinter)
+    ->Args({10000, 7, 0})
+    ->Args({1000, 5, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
